The any-script window tests cover Polish letters, Chinese characters, an emoji and combining accents, all of them left-to-right text. No case uses a right-to-left script, although the suite promises any script and such text sits beside Latin text and digits in a note line or a diary day. Cover a Hebrew and Arabic note pasted into the schedule, kept in the month's file, shown again and copied back out. Also cover a diary day typed with Hebrew and Arabic between Latin letters and digits, saved and reopened. The existing checks must stay as strict as they are.

The suite claims to cover texts in any script, but its shared sample is "Łódź 東京 😀", held in kUtf8. That string exercises two-, three- and four-byte UTF-8 sequences, which is a good test of encoding. Every character in it is laid out from left to right or is neutral, however, so it says nothing about a script where the order on screen differs from the order in memory.

That difference is the reason for adding cases. Hebrew and Arabic text is stored in the order it is typed and only reordered when it is painted. If some step in the window took the visual order, inserted direction marks or dropped part of the text, the present sample would probably still pass. I have no sign that the program does any of this. The aim is to pin down behaviour that nothing in the suite holds today.

I add one more sample constant, a Hebrew word and an Arabic word with a blank between them. It is written as escaped UTF-8 bytes like kUtf8, so the source stays plain ASCII apart from the comments. Having both scripts in one string is cheap, and it includes Arabic letters that join when drawn, which is another place where what is painted differs from what is stored. The constant is a std::string because most comparisons are against file bytes or list lines, and QString::fromStdString covers the places where Qt needs a QString.

For the note, I paste into the schedule's 9:00 AM line instead of typing into the note dialog. The note field is limited by its width as well as by its character count, and the width of Hebrew and Arabic letters depends on the fonts of the machine that runs the tests. Pasting into the list avoids that dependence. The sample is nine characters long, well under the 24 that a note keeps, so no message box should appear, and the new case checks that boxes_ is empty.

With the sample pasted at 9:00 AM on 15 March 1995, the list line must read "9:00 AM " followed by the 17 bytes of the sample, beginning with D7 A9 for the first Hebrew letter typed. After Shift+PageDown the month's file must hold the UTF-8 mark, then "159:00 AM ", the same 17 bytes and a line feed. If the text were reversed, the first letter after the time would be the Arabic one with bytes D9 85, and both comparisons would fail.

The note case then goes back to March, clicks day 15 again and checks the line a second time, because that line now comes from reading the file. The copy step needs some care: the clipboard still holds the sample from the paste, so a copy command that did nothing would pass unnoticed. I clear the clipboard before Ctrl+Insert, so the final comparison can only succeed if the copy really put the note there.

For the diary, the day is "Lunch ", the sample and " 12:30", typed key by key with TypeText. Putting right-to-left words between Latin letters and digits is the most demanding arrangement for ordering, since digits after Arabic are a classic case where the screen and the memory disagree. The file must be the mark followed by exactly that text, and reopening the diary must give the same text through ControlText.

The existing diary case keeps its way of opening the diary in a local lambda, inDiary, which hands over the dialog and presses Esc if it is still visible afterwards. The new diary case needs the same steps, so I move them into the AnyScriptWindowTest fixture as InDiary, with the body unchanged. Copying the lambda would also work, but then the two copies could drift apart. The fixture is an empty class at the moment and is the natural home. I leave the general CalWindowTest fixture alone, since only this suite needs the helper.

The existing diary case changes only in the name it calls: it still types and pastes the same text, still compares the file with the mark, "Spotkanie w " and kUtf8, and still checks the reopened text. InDiary takes its callback by value and the inner lambda captures it by reference. That is safe because the Ctrl+D key press that opens the dialog happens before InDiary returns, just as it did in the lambda.

I considered adding the right-to-left letters to kTyped and kUtf8 instead, which would be fewer lines. That would make the note typed in the dialog longer and bring back the dependence on font width, and a failure would no longer say which script caused it. Separate cases with their own names show at once that right-to-left order is what broke.

@@ -18,6 +18,9 @@
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");
 // "Łódź 東京 😀" in UTF-8.
 const std::string kUtf8 = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
+// "שלום سلام" in UTF-8, in the order it is typed: the first letter comes first.
+const std::string kRightToLeft =
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
 const std::string kMarch = "VESPRDAT/MN19953.MDB";
 
 // Types text as a keyboard of its script does: one key event per character,
@@ -35,7 +38,18 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
-class AnyScriptWindowTest : public CalWindowTest {};
+class AnyScriptWindowTest : public CalWindowTest {
+ protected:
+  // Opens the diary on the selected day and hands it to use; Esc closes it
+  // when use has left it open.
+  void InDiary(std::function<void(platform::Dialog*)> use) {
+    WhenDialogOpens([&](QWidget* dialog) {
+      use(AsDialog(dialog));
+      if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Key(Qt::Key_D, Qt::ControlModifier);
+  }
+};
 
 TEST_F(AnyScriptWindowTest, ANoteTypedAndPastedInAnyScriptIsKeptAndShownAgain) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
@@ -65,6 +79,30 @@
   ClickLine(5);
   Key(Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), kTyped + kGrin);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AnyScriptWindowTest, ARightToLeftNoteKeepsItsOrderInTheFileAndOnTheClipboard) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(kRightToLeft));
+  ClickLine(3);  // 9:00 AM
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  ASSERT_GT(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[3], "9:00 AM " + kRightToLeft);
+
+  // Another month and back reads the file again.
+  Key(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(ReadFile(kMarch), kMark + "159:00 AM " + kRightToLeft + "\n");
+  Key(Qt::Key_PageUp, Qt::ShiftModifier);
+  ClickAt(CellCentre(15 + state().calendar.cursor.firstCellOffset));
+  ASSERT_GT(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[3], "9:00 AM " + kRightToLeft);
+
+  // The clipboard still holds the pasted text: only a copy may fill it again.
+  QGuiApplication::clipboard()->clear();
+  ClickLine(3);
+  Key(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kRightToLeft);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -107,14 +145,7 @@
 
 TEST_F(AnyScriptWindowTest, ADiaryDayTypedAndPastedInAnyScriptIsKeptAndShownAgain) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  const auto inDiary = [&](std::function<void(platform::Dialog*)> use) {
-    WhenDialogOpens([&](QWidget* dialog) {
-      use(AsDialog(dialog));
-      if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Key(Qt::Key_D, Qt::ControlModifier);
-  };
-  inDiary([&](platform::Dialog* diary) {
+  InDiary([&](platform::Dialog* diary) {
     auto* text = qobject_cast<QPlainTextEdit*>(diary->Control(id::entries::kText));
     text->setFocus();
     TypeText(text, QString::fromUtf8("Spotkanie w ") + kTyped);
@@ -122,8 +153,23 @@
     Click(diary, id::kOk);
   });
   EXPECT_EQ(ReadFile("VESPRDAT/19950315.DIA"), kMark + "Spotkanie w " + kUtf8);
-  inDiary([&](platform::Dialog* diary) {
+  InDiary([&](platform::Dialog* diary) {
     EXPECT_EQ(diary->ControlText(id::entries::kText), "Spotkanie w " + kUtf8);
+  });
+}
+
+TEST_F(AnyScriptWindowTest, ARightToLeftDiaryDayKeepsTheOrderItWasTypedIn) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  const std::string day = "Lunch " + kRightToLeft + " 12:30";
+  InDiary([&](platform::Dialog* diary) {
+    auto* text = qobject_cast<QPlainTextEdit*>(diary->Control(id::entries::kText));
+    text->setFocus();
+    TypeText(text, QString::fromStdString(day));
+    Click(diary, id::kOk);
+  });
+  EXPECT_EQ(ReadFile("VESPRDAT/19950315.DIA"), kMark + day);
+  InDiary([&](platform::Dialog* diary) {
+    EXPECT_EQ(diary->ControlText(id::entries::kText), day);
   });
 }
 
